Two lifecycle tests carry more bookkeeping than their checks need: the sign-in order test walks the server's frames twice by index, and the dispose test names a hook argument only to discard it. Simplify both so the checks stand out, keeping each expectation as strict as today.

The sign-in order test wants the message types that follow the most recent "resume". Today it gets them in two index loops: the first remembers the position of the last "resume", and the second starts one past that position and reads the type of each frame again. The second loop also filters out "getE2eKeyBackup" through a flag and a `continue`, so finding the sign-in, collecting its types and setting key set-up aside are interleaved. In the dispose test, the observer names its `hook` parameter and then needs `(void)hook;` because it only looks at `module`.

I collect the types in one pass and clear the vector whenever a "resume" goes in, which leaves exactly what follows the last one. `std::erase` then takes the key set-up type out, and its count tells whether that type was there. The toolkit's coroutines already require C++20, so `std::erase` on a vector is available. A fixture helper would also work, but I see a single use for it, so it would only move the code away from its check. In the dispose test, leaving the parameter unnamed says directly that it is unused.

For the types "resume", "listRooms", "resume", "listRooms", "getE2eKeyBackup", "openRoom", the present loops set `resume` to 2 and give "listRooms", "openRoom" with `keySetupStarted` true. The new pass clears at both "resume" entries, holds "listRooms", "getE2eKeyBackup", "openRoom", and ends with the same two types and the same flag after the erase. Several key backup requests still count as started, because I compare the count with `> 0`.

The one difference is a frame list without any "resume": today `types` stays empty, while the new pass keeps the types of all frames. That case should not arise, since the fixture signs in by answering "resume". The existing checks pin the rest: `types` must still equal `expected` in full, `keySetupStarted` must be true, and `disposedAt` must still be false, then true.

@@ -57,22 +57,13 @@
   ASSERT_EQ(server->countOfType("openRoom"), 1u);
 
   // The frames of the second sign-in, after its "resume".
-  const auto& frames = server->frames();
-  std::size_t resume = frames.size();
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].json.value("type", "") == "resume") resume = i;
+  std::vector<std::string> types;
+  for (const auto& frame : server->frames()) {
+    types.push_back(frame.json.value("type", ""));
+    if (types.back() == "resume") types.clear();
   }
-  std::vector<std::string> types;
   // Key set-up runs on its own chain once the secure store has answered; it is checked apart.
-  bool keySetupStarted = false;
-  for (std::size_t i = resume + 1; i < frames.size(); ++i) {
-    const std::string type = frames[i].json.value("type", "");
-    if (type == "getE2eKeyBackup") {
-      keySetupStarted = true;
-      continue;
-    }
-    types.push_back(type);
-  }
+  const bool keySetupStarted = std::erase(types, "getE2eKeyBackup") > 0;
   const std::vector<std::string> expected = {"listRooms", "listFriends", "listAccountSafety", "listAccountSessions",
                                              "getTwoFactorStatus", "clientOperationsReady", "setRemoteGameControlAvailability",
                                              "listRemoteGameDevices", "heartbeat", "openRoom"};
@@ -83,9 +74,8 @@
 TEST_F(LifecycleTest, DisposeEndsWaitersWhileAliveThenDisposesEveryModule) {
   ASSERT_TRUE(startSignedIn());
   std::vector<bool> disposedAt;
-  Access::observeHooks(*client, [&](std::string_view hook, std::string_view module) {
+  Access::observeHooks(*client, [&](std::string_view, std::string_view module) {
     if (module == "e2e") disposedAt.push_back(client->disposed());
-    (void)hook;
   });
   qtk::Completer<std::optional<std::string>> request;
   Access::friendRequest(*client) = request;
